The section tests mostly send each action the arguments it expects, so they say little about what a client gets when it sends wrong ones. A parameterless command such as "enable-wired" sent with a false value, a Bluetooth device action sent with another device's path, or a toggle sent the field name of its own payload should be refused with a message naming the fault. Please cover such refusals in the Network, Updates, Power, Bluetooth and Time & Date tests, including a missing or unpublished choice, so that no section starts guessing unnoticed.

These tests build a section, call invoke with an action name and some JSON, and compare the delivered payload text. In the places I am looking at, the arguments are mostly the right ones. The Network loop sends "{}" to its ten commands, and the Updates checks send value or choice where those are expected. What happens to a wrong argument is part of the contract as well, and it is covered unevenly.

The program already has one rule for this. build_json runs check_arguments before any handler, and its declared behaviour is to refuse a name the spec has no parameter for, a missing required parameter, a value of the wrong kind and a text outside the allowed values. For a spec without parameters the documented answer has the form "unknown argument "value"; dnd takes no arguments". So I expect no change in production code. I only want each section held to that rule.

The parameterless commands matter most, because their meaning sits in their name. Take "enable-wired" with {"value":false}. A client that sends this probably wants wired networking off. If the argument were dropped silently, the command would turn it on. Today the Network loop sends only "{}" and would not notice. With the new check in that loop, the expected answer is "(failed: enable-wired: unknown argument "value"; enable-wired takes no arguments)", and the same form is expected for every name in the table.

Several sections need that same sentence with a different action name, so I build it in one small function, takes_no_arguments, from the action name and the argument name. The alternative is to write the literal out for each command, which is long and easy to mistype. I keep the whole text in the comparison instead of testing only that the call failed, because the message goes back to the client as it stands, and a failure for some other reason should not pass.

In Updates I loop over the section's own actions and skip those with parameters, instead of listing the commands again. The list of names probably has its own check already, and a second copy would have to be kept in step. The weakness of such a loop is that a command which gained a parameter would drop out of it. Commands that are also invoked with "{}" or bound to a button would then most likely fail in those checks, so I accept that. The loop includes the destructive commands, where acting on a misunderstood request costs the most.

The toggles have a different trap: the payload field and the argument have different names. The metered action takes value and delivers allowed, and the 24-hour action takes value and delivers h24. Someone who reads a payload and copies its field into a request sends {"h24":true}. The present lines show only that {"value":true} gives {"SetHourCycle":{"h24":true}}. The new check expects "(failed: 24-hour: unknown argument "h24"; 24-hour takes value (true or false))". I add the same kind of check for metered, auto_suspend and the Bluetooth power toggle.

For choices, the schedule list is "System schedule", "Daily" and "Weekly", and the test compares that published list without sending anything outside it. I send "Monthly", which must be answered with the three allowed labels, and "{}", which must be answered as a missing choice. In Power, the profile action already refuses "balanced" in lower case. I add the two faults next to it, an absent choice and a choice sent as a number. A number must not be taken as an index into the list, and an absent choice must not fall back to some default profile.

Bluetooth device actions deserve their own argument name. Each one belongs to one device and delivers that device's path, as the pair check for "/hci0/dev_C" shows. A client could plausibly send a path argument too. If it were ignored, a request on one device that names another would act on the first without a word. I therefore send {"path":"/hci0/dev_C"} to each action of the connected device and expect a refusal that names path. The scan command gets the plain value check.

I stay with messages whose wording follows from the declared examples of check_arguments or from failures these tests compare. For instance, I do not pin what a toggle says when its value is missing altogether, since I would be guessing the exact phrase. I also leave out an unknown name sent to a choice with a published list, for the same reason. An exact comparison is only worth having where the text is known.

Nothing else has to move. The checks that are there keep their inputs and expected values, the new ones sit beside the deliveries they complement, and fmt::format comes from the fmt library that build messages elsewhere in the program already use. If a section later reads a loose argument instead of refusing it, the failing comparison shows both the action's name and the payload that got through.

@@ -25,6 +25,13 @@
 using kalu_actions::Resource;
 
 using namespace section_testing;
+
+// What invoke answers when the action `name`, which takes no arguments, is sent one named
+// `argument`.
+std::string takes_no_arguments(std::string_view name, std::string_view argument) {
+  return fmt::format("(failed: {0}: unknown argument \"{1}\"; {0} takes no arguments)", name,
+                     argument);
+}
 
 // Each network action is a fixed record under one resource, and reading it back checks the
 // section's id, kind and label, its lack of children, and all eleven action names in declaration
@@ -64,6 +71,9 @@
   // tags device-local and network, in that order.
   for (const auto& [name, payload] : delivered) {
     EXPECT_EQ(invoke(network, name, "{}", kId), payload);
+    // The direction is in the name: "enable-wired" with a false value is refused, not carried out
+    // as "enable".
+    EXPECT_EQ(invoke(network, name, R"({"value":false})", kId), takes_no_arguments(name, "value"));
     EXPECT_EQ(tags_of(action(network, name)),
               (std::vector<std::string>{"device-local", "network"}));
   }
@@ -144,6 +154,20 @@
             R"({"SetMetered":{"allowed":true}})");
   EXPECT_EQ(invoke(updates, "automatic", R"({"value":false})", kId),
             R"({"SetAutomatic":{"enabled":false}})");
+  // The payload's field name is not the argument's: "allowed" is refused, not read as the value.
+  EXPECT_EQ(invoke(updates, "metered", R"({"allowed":true})", kId),
+            "(failed: metered: unknown argument \"allowed\"; metered takes value (true or false))");
+  // A schedule that is not published is refused, and so is a request that names none.
+  EXPECT_EQ(invoke(updates, "schedule", R"({"choice":"Monthly"})", kId),
+            "(failed: schedule: choice must be one of System schedule, Daily, Weekly)");
+  EXPECT_EQ(invoke(updates, "schedule", "{}", kId),
+            "(failed: schedule: choice is required: one of System schedule, Daily, Weekly)");
+  // The parameterless commands, destructive ones included, refuse a value sent along.
+  for (const ActionSpec& spec : updates.actions) {
+    if (!spec.parameters.empty()) continue;
+    EXPECT_EQ(invoke(updates, spec.name, R"({"value":false})", kId),
+              takes_no_arguments(spec.name, "value"));
+  }
   // Schedule publishes exactly three labels, in this order, as the values its choice may take.
   EXPECT_EQ(action(updates, "schedule").parameters.at(0).allowed_values,
             (std::vector<std::string>{"System schedule", "Daily", "Weekly"}));
@@ -191,6 +215,15 @@
       // Not case-folded: not one of the choices.
       {"profile", R"({"choice":"balanced"})",
        "(failed: profile: choice must be one of Power Saver, Balanced, Performance)"},
+      // Neither a default for a missing choice nor an index into the list.
+      {"profile", "{}",
+       "(failed: profile: choice is required: one of Power Saver, Balanced, Performance)"},
+      {"profile", R"({"choice":1})",
+       "(failed: profile: choice must be a string, one of Power Saver, Balanced, Performance)"},
+      // The payload's field name is not the argument's.
+      {"auto_suspend", R"({"enabled":true})",
+       "(failed: auto_suspend: unknown argument \"enabled\"; "
+       "auto_suspend takes value (true or false))"},
       {"suspend-after", R"({"choice":"45 minutes"})",
        R"({"SetSuspendTimeout":{"profile":"default","label":"45 minutes"}})"},
       {"blank-after", R"({"choice":"1 minute"})", R"({"SetBlankTimeout":{"label":"1 minute"}})"},
@@ -382,6 +415,18 @@
   EXPECT_EQ(tags_of(action(connected, "disconnect")),
             (std::vector<std::string>{"device-local", "bluetooth", "live-device"}));
   EXPECT_EQ(invoke(bluetooth.children[2], "pair", "{}", kId), R"({"Pair":{"path":"/hci0/dev_C"}})");
+  // The path is that of the device the action belongs to. One sent along is refused, so a request
+  // that names another device never acts on this one.
+  for (const std::string& name : paired) {
+    EXPECT_EQ(invoke(connected, name, R"({"path":"/hci0/dev_C"})", kId),
+              takes_no_arguments(name, "path"));
+  }
+  // The section's own actions are as strict.
+  EXPECT_EQ(invoke(bluetooth, "scan", R"({"value":false})", kId),
+            takes_no_arguments("scan", "value"));
+  EXPECT_EQ(invoke(bluetooth, "bluetooth", R"({"enabled":true})", kId),
+            "(failed: bluetooth: unknown argument \"enabled\"; "
+            "bluetooth takes value (true or false))");
   // The section's bluetooth toggle maps value to SetPowered, and its tags add hardware.
   EXPECT_EQ(invoke(bluetooth, "bluetooth", R"({"value":false})", kId),
             R"({"SetPowered":{"enabled":false}})");
@@ -433,6 +478,9 @@
   EXPECT_EQ(invoke(time, "24-hour", R"({"value":true})", kId), R"({"SetHourCycle":{"h24":true}})");
   EXPECT_EQ(invoke(time, "automatic-time", R"({"value":false})", kId),
             R"({"SetAutomaticTime":{"enabled":false}})");
+  // The payload's h24 is not an argument name: the toggle takes its state under value.
+  EXPECT_EQ(invoke(time, "24-hour", R"({"h24":true})", kId),
+            "(failed: 24-hour: unknown argument \"h24\"; 24-hour takes value (true or false))");
   // The field has its name: another one is refused, never read as "UTC".
   EXPECT_EQ(invoke(time, "timezone", "{}", kId),
             "(failed: timezone: choice is required: a string)");
